Real number objects are only written correctly within a middle range of magnitudes. A very small value such as 0.00001, or a very large one such as 1e15, comes out in exponent form ("1e-05", "1e+15"). PDF syntax has no exponent form, so a reader may reject the number or misread it. Support finite reals of any magnitude by writing them in plain decimal notation, still limited to 15 significant digits so that binary noise stays out. Values that are already written without an exponent must keep exactly the text they have today.

appendReal converts a finite value with std::to_chars in std::chars_format::general at precision 15 and appends whatever comes back. The general format follows the rules of printf's %g: it uses fixed notation while the decimal exponent is at least -4 and below the precision, and scientific notation otherwise. With precision 15, any value whose rounded magnitude is below 0.0001, or is 1e15 or more, therefore gets an exponent.

PDF defines a real as an optional sign, decimal digits and a point, and it explicitly excludes exponents. For 0.00001 the present lines append "1e-05". A strict reader can refuse that token, and a lenient one may stop at the "e" and take the number to be 1. The second result is the worse one, because the file opens and the value is wrong by five orders of magnitude with no visible error.

The nearest tool in the code is appendFixed, which already writes fixed notation with room for the longest finite double. It produces the shortest digits that read back as the same double, though, and that is a different promise from the one appendReal makes. The sum 0.1 + 0.2 would come out as "0.30000000000000004" instead of "0.3". Using it only for the extreme magnitudes would bring the same noise back there, and a value such as 1e23 would be written as the exact integer its double holds, with digits well beyond the fifteenth.

Asking std::to_chars for fixed notation with an explicit precision does not fit either. That precision counts decimals after the point, not significant digits, so I would first need the decimal exponent and then have to trim trailing zeros. For large values it would still print every digit of the stored integer. The general conversion already does the rounding and trimming I want; only the layout of its scientific result is unsuitable.

So I keep the existing conversion and look for an 'e' in its output. Without one, the text is appended as it is, which means that every value written in fixed notation today keeps exactly the same bytes. With one, a small helper, appendExpanded, takes the digits already chosen and places zeros around them. No second rounding takes place, so the 15-digit limit holds at both ends of the range.

Two examples show the effect. The value 0.000000125 gives "1.25e-07" today; the helper collects the digits "125", reads the exponent -7, and writes "0." followed by six zeros and the digits, which is "0.000000125". The value 1.5e15 gives "1.5e+15" today; its digits "15" need sixteen places in total, so fourteen zeros follow and the result is "1500000000000000".

The large case needs no decimal point, and that deserves a comment because it is not obvious. The general format chooses scientific notation on that side only when the exponent is 15 or more, so the whole part has at least 16 places, while the mantissa holds at most 15 digits. The digits therefore always end before the point, and the count of padding zeros cannot go below one. Code for a fraction in that case would never run, so I state the condition instead of writing the branch.

Signs need some care in two places. A negative value puts a '-' at the front of the mantissa, so the helper writes it first and strips it before collecting digits; -0.00001 becomes "-0.00001". The exponent text carries its own sign, and std::from_chars accepts a minus but not a plus, so a leading '+' is removed before parsing. Leading zeros in the exponent, as in "-05", parse without trouble. Zero itself never takes the exponent path.

The extremes of double now give long tokens: the largest finite value takes 309 digits, and the smallest subnormal has 323 zeros after the point. I accept that, because such text is still a well-formed number and because appendFixed already allows for similar lengths. Clamping tiny values to zero would be a separate decision that quietly loses data. The scratch buffer of 64 characters stays sufficient, since it only ever holds the compact general form and the padding goes straight into the output string. The helper takes a std::size_t position, so I include <cstddef> for it.

Tests should pin both boundaries: 0.0001 stays "0.0001" while 0.00001 becomes "0.00001", and 1e14 stays "100000000000000" while 1e15 becomes "1000000000000000". A negative small value, a mantissa with several digits on each side, and 0.1 + 0.2 still giving "0.3" cover the rest. The existing expectation that a real of 1.5 is written "1.5" holds as before. A caller will only notice different text for magnitudes that produced an exponent until now; I still have to check that no other test expects the exponent spelling.

@@ -5,7 +5,8 @@
  * an indirect object writes only "N G R". Arrays and dictionaries swap an indirect value for a
  * TPdfVirtualObject when it is stored, and dictionary lookups turn such references back into
  * objects through the manager. The pdfformat helpers hold the number, string and name formatting
- * shared by all writers.
+ * shared by all writers. Numbers always come out in plain decimal notation, because PDF syntax has
+ * no exponent form.
  */
 #include "pdfwriter/PdfTypes.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,41 @@
 {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Rewrites scientific text in plain decimal: "1.25e-07" gives "0.000000125" and "1.5e+15" gives
+// "1500000000000000". `ePos` is the index of the 'e'. A non-negative exponent must be at least the
+// number of mantissa digits, so that no digit falls behind the point.
+void appendExpanded(std::string &out, std::string_view text, std::size_t ePos)
+{
+    std::string_view mantissa = text.substr(0, ePos);
+    std::string_view power = text.substr(ePos + 1);
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    if (mantissa.front() == '-') {
+        out.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    // The mantissa is one digit, optionally followed by a point and more digits.
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 2) {
+        digits += mantissa.substr(2);
+    }
+
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // The whole part has exponent + 1 places; zeros fill those after the last digit.
+    out += digits;
+    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
 }
 
 // Shortest fixed-notation digits that read back as `value`.
@@ -50,6 +87,8 @@
     out.append(buf.data(), result.ptr);
 }
 
+// Up to 15 significant digits, without an exponent at any magnitude: 0.00001 gives "0.00001", not
+// "1e-05".
 void appendReal(std::string &out, double value)
 {
     if (!std::isfinite(value)) {
@@ -64,7 +103,15 @@
     std::array<char, 64> buf{};
     // Precision 15 drops binary noise: 0.1 + 0.2 is written "0.3".
     auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
-    out.append(buf.data(), result.ptr);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+    // The general format turns scientific below 0.0001 and from 1e15 on. In the upper range the
+    // exponent is at least 15 and the mantissa has at most 15 digits, as appendExpanded requires.
+    const std::size_t ePos = text.find('e');
+    if (ePos != std::string_view::npos) {
+        appendExpanded(out, text, ePos);
+        return;
+    }
+    out += text;
 }
 
 void appendFloat2(std::string &out, double value)
